The plate reverb's design table describes its all-passes in two different forms. The four output all-passes each have a small record with a delay, a maximum and a coefficient. The two tank halves spell the same three values out as separately prefixed fields for each of their two all-passes. The set-up code then passes the values as loose floats, where two of them could be swapped without the compiler noticing. Please describe all eight all-passes in the same form and prepare them from that form. This is a tidy-up only: every tuned value and the resulting sound must stay exactly as they are.

The design table holds eight all-passes: two in each tank half and four on the outputs. The output ones already have a type of their own, `AllpassDesign`, with `ms`, `maxMs` and `g`. `TankDesign` does not use it. It declares `firstMs`, `firstMaxMs`, `firstG` and then `secondMs`, `secondMaxMs`, `secondG`, which is the same triple written twice more with a prefix standing in for the structure.

The immediate cause is probably the order of the declarations. `AllpassDesign` comes after `TankDesign`, so the tank's struct cannot name it as a member type where it stands. The relationship is real all the same: the fields have the same types and the same meaning, and they end up in the same function, `prepareAllpass`.

That function is where the split becomes a practical weakness. It takes `float ms, float maxMs, float g` in a row, so each caller has to unpack a design and pass three values of one type in the right order. If a caller swapped `maxMs` and `g`, it would still compile. For the first tank all-pass the line would then get room for 0.6 ms instead of 32 ms, and the coefficient would be 32. The present calls are correct, but nothing in the signature keeps them so.

I therefore want `AllpassDesign` declared first, `TankDesign` holding a `first` and a `second` of that type, and `prepareAllpass` taking the design itself. Each call then says which all-pass is prepared from which design, and the unpacking happens once, inside the function, by name. The tank entries in the table also become shorter and read like the output all-pass entries that sit beneath them.

I considered putting the modulation depth into `AllpassDesign` as well, since `firstModulationMs` belongs to the first all-pass. I decide against it, because five... more precisely, six of the eight all-passes are not modulated: the second one in each half and the four on the outputs. Each of those would carry a field that means nothing for it. `firstModulationMs` stays in `TankDesign` directly after `first`, which keeps it beside the delay it moves.

Another option is to leave the table alone and add a second `prepareAllpass` that accepts an `AllpassDesign`. That would tidy the output loop but keep the prefixed fields and the three-float call for the tanks, so there would be two ways to do one job. Changing the one function and its callers is smaller in the end. `prepareAllpass` lives in the anonymous namespace with the designs, so no other file can call it and its signature is free to change.

The order of members matters here, because the table uses designated initialisers, and C++ requires them to follow the order of declaration. The present order is the nominal length, the first all-pass, its modulation, the second all-pass and then the read modulation. I keep exactly that order with the two triples folded into nested records, so each tank entry still initialises its members in sequence. The values themselves move across unchanged.

The arithmetic needs some care, because this code distinguishes between ways of converting milliseconds. `prepareAllpass` uses `msToSamples`, which has a separate overload for a float length at a double rate. `firstDelaySamples` is worked out as milliseconds times `perMs`, and the helper's own comment says that this order rounds differently. Since `ms` and `maxMs` are floats in `AllpassDesign`, just as the prefixed fields are, the same overloads are chosen. I leave both formulas as they are and do not merge the two conversions, even though they look alike.

Take the first tank half at 48000 Hz. At present `firstMs` is 21.7 and `firstMaxMs` is 32, so the line gets room for 1536 + 4 = 1540 samples and a set delay of about 1041.6 samples, with a coefficient of 0.6. `firstDelaySamples` is also about 1041.6, and `allpassSeconds` comes from 21.7 + 12.3 ms, which is about 0.034 s. With the nested records, `design.first.ms`, `design.first.maxMs` and `design.second.ms` hold those same floats and go through the same expressions, so each of these results is identical.

An output all-pass shows the same thing from the other side. At 44100 Hz the first one has 4.7 ms and a maximum of 7 ms, which gives a delay of about 207.27 samples and room for 308 + 4 = 312. Its record does not change at all; only the call does. The loop body shrinks to a single statement, because there is no longer a local `design` to unpack, and the index still pairs each all-pass with the design at the same position.

Two other readers of the tank fields have to follow the new shape: `tank.firstDelaySamples` and `tank.allpassSeconds`. The sum in `allpassSeconds` must stay a float addition before the conversion, so I keep it inside the `msToSeconds` call. The modulation and oscillator fields keep their names, so the statements that read them are unaffected. Any reader of the old field names that I missed would fail to compile, which makes this a safe kind of change to carry out.

No new behaviour needs a test, so what matters is that the existing output is pinned down. A useful check renders an impulse through the engine at 44100 and 48000 Hz and compares it sample for sample with a stored render, because a wrong delay or coefficient in any of the eight all-passes should show up there. `getGain` for both tanks is a cheaper companion check, since the gain probably depends on `allpassSeconds` and would reveal a mix-up between the first and second delays of different halves. If such checks exist already, they should pass as they stand.

@@ -17,21 +17,23 @@
 {
     namespace
     {
+        /** An all-pass: its delay, the longest delay its line makes room for, and its coefficient. */
+        struct AllpassDesign
+        {
+            float ms, maxMs, g;
+        };
+
         /** One half of the figure of eight: two all-passes (the first modulated) and a long delay,
             read at a wobbling share of its length. */
         struct TankDesign
         {
             float nominalMs;
-            float firstMs, firstMaxMs, firstG, firstModulationMs;
-            float secondMs, secondMaxMs, secondG;
+            AllpassDesign first;
+            float firstModulationMs;
+            AllpassDesign second;
             float readModulationMs;
             double oscillatorHz;
             float oscillatorPhase;
-        };
-
-        struct AllpassDesign
-        {
-            float ms, maxMs, g;
         };
 
         enum class Output
@@ -78,24 +80,16 @@
         constexpr PlateDesign plate {
             .tanks = { {
                 { .nominalMs = 70.1f,
-                  .firstMs = 21.7f,
-                  .firstMaxMs = 32.0f,
-                  .firstG = 0.6f,
+                  .first = { .ms = 21.7f, .maxMs = 32.0f, .g = 0.6f },
                   .firstModulationMs = 0.07f,
-                  .secondMs = 12.3f,
-                  .secondMaxMs = 20.0f,
-                  .secondG = 0.5f,
+                  .second = { .ms = 12.3f, .maxMs = 20.0f, .g = 0.5f },
                   .readModulationMs = 0.31f,
                   .oscillatorHz = 0.17,
                   .oscillatorPhase = 0.0f },
                 { .nominalMs = 89.3f,
-                  .firstMs = 27.3f,
-                  .firstMaxMs = 32.0f,
-                  .firstG = 0.6f,
+                  .first = { .ms = 27.3f, .maxMs = 32.0f, .g = 0.6f },
                   .firstModulationMs = 0.07f,
-                  .secondMs = 16.9f,
-                  .secondMaxMs = 20.0f,
-                  .secondG = 0.5f,
+                  .second = { .ms = 16.9f, .maxMs = 20.0f, .g = 0.5f },
                   .readModulationMs = 0.37f,
                   .oscillatorHz = 0.23,
                   .oscillatorPhase = 1.7f },
@@ -199,11 +193,13 @@
             return plate.inputLevel * sum;
         }
 
-        void prepareAllpass (DiffuserAllpass& allpass, double sampleRate, float ms, float maxMs, float g)
-        {
-            allpass.line.setMaximumDelayInSamples ((int) msToSamples (maxMs, sampleRate) + 4);
-            allpass.g = g;
-            allpass.line.setDelay ((float) msToSamples (ms, sampleRate));
+        /** Sets an all-pass up from its design: its line's room, its coefficient and its delay, at
+            the sample rate. */
+        void prepareAllpass (DiffuserAllpass& allpass, double sampleRate, const AllpassDesign& design)
+        {
+            allpass.line.setMaximumDelayInSamples ((int) msToSamples (design.maxMs, sampleRate) + 4);
+            allpass.g = design.g;
+            allpass.line.setDelay ((float) msToSamples (design.ms, sampleRate));
         }
     }
 
@@ -233,12 +229,12 @@
             const auto& design = plate.tanks[t];
             auto& tank = tanks[t];
 
-            prepareAllpass (tank.first, sampleRate, design.firstMs, design.firstMaxMs, design.firstG);
-            prepareAllpass (tank.second, sampleRate, design.secondMs, design.secondMaxMs, design.secondG);
-            tank.firstDelaySamples = (float) (design.firstMs * perMs);
+            prepareAllpass (tank.first, sampleRate, design.first);
+            prepareAllpass (tank.second, sampleRate, design.second);
+            tank.firstDelaySamples = (float) (design.first.ms * perMs);
             tank.firstModulationSamples = (float) (design.firstModulationMs * perMs);
             tank.readModulationSamples = (float) (design.readModulationMs * perMs);
-            tank.allpassSeconds = msToSeconds (design.firstMs + design.secondMs);
+            tank.allpassSeconds = msToSeconds (design.first.ms + design.second.ms);
             tank.oscillator.prepare (design.oscillatorHz, sampleRate, design.oscillatorPhase);
 
             tank.dcBlocker.setCorner (plate.dcCornerHz, sampleRate);
@@ -264,10 +260,7 @@
         tanks[1].delay.place (tankStorage.data() + firstStorage, tanks[1].length);
 
         for (size_t i = 0; i < outputAllpasses.size(); ++i)
-        {
-            const auto& design = plate.outputAllpasses[i];
-            prepareAllpass (outputAllpasses[i], sampleRate, design.ms, design.maxMs, design.g);
-        }
+            prepareAllpass (outputAllpasses[i], sampleRate, plate.outputAllpasses[i]);
 
         // A gentle presence lift, kept below Nyquist at the lowest rates for the same reason.
         presence.prepare (sampleRate, belowNyquist (plate.presenceHz, sampleRate), plate.presenceQ, plate.presenceGainDb);
